The export tests for the trend view do not check the pictures a host can request of the current graph at a given size and title. Please cover that the image shows the title it is given, that making an image or a PDF leaves the view unchanged, and that both come back empty before there is a graph or for an empty size. Hosts embed these pictures while the user is still looking at the trend.

KTVPlotixPlugIn declares graphImageWithSize and graphPDFWithSize for drawing the graph as it is, at a size and with a title above it. The header promises that the screen is unchanged afterwards, and that the result is null or empty before the first rebuild and for empty sizes. The TrendFiles tests cover plotImageForSize and the off-screen rendering, but do not call these two. If graphImageWithSize began to leave the graph at the requested size, nothing in this group of tests would fail.

The neighbouring test shows why that slip is plausible. It expects plotImageForSize to change the graph, and its last check reads a white title style back from it. The host pictures have the opposite contract, because the user may still be looking at the trend. I therefore want the two contracts pinned down side by side, directly after the plotImageForSize test.

For the unchanged view I give the hosting view a size of 500 by 300 and request pictures of 640 by 480, so that a leaked size cannot coincide with the right one. If the graph kept bounds of 640 by 480 after a picture, the present tests would not notice, whereas the new comparison of the bounds fails. Bounds alone would miss a leftover title, so I also compare dataForPDFRepresentationOfLayer before and after. I read the bounds after the first of those PDFs, so that any layout done by that drawing is already settled. Both pictures must also be non-empty, otherwise a function that does nothing would satisfy the test.

For the title I follow the pattern of the off-screen title test. Two images titled "Weather" must be equal, and one titled "Climate" must differ. Without the equality, the difference could come from rendering that varies between calls. I compare images and not PDFs here, because QImage compares by content and the question is what is visible. I do not assert pixel dimensions or a media box: the header puts the title above the graph, and how that affects the overall size still has to be checked.

The empty results have two causes, and I keep them in separate tests. For the missing graph I use makeTrend without opening the view or fetching, which is certainly before the first rebuild. For the empty size I open the trend with data and pass 0 by 0, so that the size is the only possible reason. With "Weather" as the title, each case expects a null image and an empty PDF. A small fixture helper with a default size of 640 by 480 and a density of 1 keeps the image calls short, while the PDF calls remain direct. Only the fixture and its tests need to change, since both functions are already public.

@@ -240,6 +240,12 @@
                                {320, 240}, &receiver, "receiveImage");
         answer(twoProperties());
         return receiver.images.empty() ? QByteArray() : receiver.images[0];
+    }
+
+    // The picture of the current graph that a host asks for, at one pixel a point.
+    QImage pictureForHost(const QString& title, const QSizeF& size = {640, 480})
+    {
+        return trend().graphImageWithSize(size, 1, title);
     }
 
     // A QTemporaryDir removes itself and its contents when destroyed, so each test writes into a
@@ -292,6 +298,41 @@
     EXPECT_EQ(trend().graph()->titleTextStyle().color, QColor(Qt::white));
 }
 
+TEST_F(TrendFiles, PictureForTheHostLeavesTheViewAsItIs)
+{
+    openTrendWithData();
+    // Another size than that of the pictures, so that one left behind in the graph would show.
+    trend().hostView()->resize(500, 300);
+    const auto shown = trend().hostView()->dataForPDFRepresentationOfLayer();
+    const QRectF bounds = trend().graph()->bounds();
+    EXPECT_FALSE(pictureForHost("Weather").isNull());
+    EXPECT_FALSE(trend().graphPDFWithSize({640, 480}, "Weather").isEmpty());
+    EXPECT_EQ(trend().graph()->bounds(), bounds);
+    EXPECT_EQ(trend().hostView()->dataForPDFRepresentationOfLayer(), shown);
+}
+
+TEST_F(TrendFiles, PictureForTheHostBearsItsTitle)
+{
+    openTrendWithData();
+    const QImage titled = pictureForHost("Weather");
+    EXPECT_EQ(titled, pictureForHost("Weather"));
+    EXPECT_NE(titled, pictureForHost("Climate"));
+}
+
+TEST_F(TrendFiles, PictureForTheHostIsEmptyBeforeThereIsAGraph)
+{
+    makeTrend();
+    EXPECT_TRUE(pictureForHost("Weather").isNull());
+    EXPECT_TRUE(trend().graphPDFWithSize({640, 480}, "Weather").isEmpty());
+}
+
+TEST_F(TrendFiles, PictureForTheHostIsEmptyForAnEmptySize)
+{
+    openTrendWithData();
+    EXPECT_TRUE(pictureForHost("Weather", {0, 0}).isNull());
+    EXPECT_TRUE(trend().graphPDFWithSize({0, 0}, "Weather").isEmpty());
+}
+
 TEST_F(TrendFiles, OffScreenPictureBearsItsTitle)
 {
     const QByteArray titled = offscreenPicture("Weather");
